The bundle tests run on a pretend machine whose RAM is fixed at 8 GiB, so the registry's memory budget is always its 320 MiB minimum. A wrong RAM-to-budget rule above that minimum would go unnoticed. Let a test choose the machine's RAM, including RAM that cannot be read, and keep 8 GiB for tests that do not choose. Check an automatic bundle's budget and its tree and blob capacities on small, large and unreadable machines. Also check what an automatic bundle gets while an explicit one holds part of a larger budget, and after that one is dropped.

`RegistryFixture` builds its probes in its constructor, and the `total_ram` probe returns a literal 8 GiB. The constructor takes only the root path, and `BundleFixture` passes it `dir.path()` and nothing else. No test that uses these fixtures can therefore describe a different machine. The fixture's own comment states the result: 8 GiB of RAM, so a 320 MiB budget.

That figure hides the rule behind it. The registry's contract is a budget of total RAM divided by 32, but at least 320 MiB, with 8 GiB assumed when the RAM cannot be read. A 32nd of 8 GiB is 256 MiB, so the minimum always decides the result. If the division were wrong, or the probe's value were ignored altogether, a test on this machine would probably still get 320 MiB.

The amount of RAM has to be known when the fixture is constructed. `free` can be changed afterwards because its probe captures `this` and reads the member at each call. The same pattern would mislead for RAM, because the registry fixes its budget when it is made. A test that assigned a `ram` member after construction would silently keep the old budget. A constructor parameter avoids that trap, and the lambda can capture the value by copy.

The parameter is a `std::optional<uint64_t>`, the same type the probe already returns. An empty value then means a machine whose RAM cannot be read, with no extra flag. `BundleFixture` gets an explicit constructor with a default of `kDefaultRam`, so `BundleFixture f;` still compiles and still means 8 GiB. I considered making `ram` a data member set through aggregate initialisation. That would make every other member, `TempDir` included, initialise by the aggregate rules, whereas a constructor leaves their initialisation alone. `reg` stays declared after `dir`, so the path exists by the time the registry fixture receives it.

The first new test is a table of machines. An unreadable one and one with 1 GiB both land on the 320 MiB minimum, which gives the trees 67,108,864 bytes and the blobs 268,435,456. The 10 GiB machine is the boundary, because a 32nd of it is exactly 320 MiB. The first machine above the boundary has 12 GiB and a budget of 402,653,184 bytes. That number does not divide evenly by five, so the row also checks that the trees get 80,530,636 and the blobs the remaining 322,122,548.

The 64 GiB row shows the difference most plainly. With the present lines the probe can only answer 8 GiB, so an automatic bundle gets 335,544,320 bytes in total, whatever machine the test has in mind. With the parameter the budget becomes 2,147,483,648 bytes, split into 429,496,729 for the trees and 1,717,986,919 for the blobs. I check `memory_budget()` as well as the two capacities, so that a failure shows whether the budget or the split is wrong.

The second test needs the larger machine for a different reason. Explicit claims reduce what automatic ones share, and a 2 GiB budget leaves room for a substantial explicit claim while the automatic bundle is still well served. One automatic bundle lives through the whole test, and explicit bundles come and go beside it. Its capacities therefore have to change through the resize hook and not merely be right at creation.

An explicit claim of 1024 MiB leaves 1024 MiB, which is 214,748,364 bytes for the trees and 858,993,460 for the blobs. The other two rows sit on either side of the registry's 16 MiB minimum share. A claim of 2032 MiB leaves exactly 16 MiB, and the contract sets a share to 0 only when it falls below that amount, so the trees get 3,355,443 bytes and the blobs 13,421,773. A claim of 2040 MiB leaves 8 MiB, and both capacities must then be 0.

After each row the explicit bundle is reset, and the automatic one must be back at 429,496,729 and 1,717,986,919 bytes. This matters most after the last row, where the tiers have to recover from a capacity of 0. I also check that the explicit bundle's two capacities add up to what it asked for, since an explicit claim should not be trimmed by the presence of an automatic one. I leave out explicit claims above the budget, because that is a separate question from how the remainder is shared.

The large capacities should not make the tests heavy. Neither test inserts an entry, and a capacity is a limit on weight, so I expect no memory of that size to be allocated. That is an inference about the memory tier and still has to be checked. The comment above `RegistryFixture` has to change as well, because it presents 8 GiB as a property of every fixture. That figure moves to `kDefaultRam`, together with the budget that follows from it.

@@ -42,16 +42,20 @@
   return e;
 }
 
-// A registry over a pretend machine (8 GiB RAM, so a 320 MiB budget), with every directory
+// The pretend machine's RAM unless a test chooses another: 8 GiB, so a 320 MiB budget.
+constexpr uint64_t kDefaultRam = 8ull << 30;
+
+// A registry over a pretend machine with `ram` bytes of RAM (none: unreadable), every directory
 // under `root` on device 1 and `free` bytes free there.
 struct RegistryFixture {
   uint64_t free = 20ull << 30;
   fs::path root;
   std::unique_ptr<CacheRegistry> registry;
 
-  explicit RegistryFixture(fs::path r) : root(std::move(r)) {
+  // The registry fixes its budget when it is made, so `ram` cannot be changed later as `free` can.
+  RegistryFixture(fs::path r, std::optional<uint64_t> ram) : root(std::move(r)) {
     SystemProbes p;
-    p.total_ram = [] { return std::optional<uint64_t>(8ull << 30); };
+    p.total_ram = [ram] { return ram; };
     p.device_of = [](const fs::path& path) -> std::optional<uint64_t> {
       struct stat st;
       // A path that does not exist has no device, just as on a real machine; the existing ones all
@@ -72,8 +76,10 @@
 struct BundleFixture {
   runtime::Runtime rt{"bundle-test", 2};
   TempDir dir;
-  RegistryFixture reg{dir.path()};
+  RegistryFixture reg;
   std::shared_ptr<CacheMetricsStore> store = std::make_shared<CacheMetricsStore>();
+
+  explicit BundleFixture(std::optional<uint64_t> ram = kDefaultRam) : reg(dir.path(), ram) {}
 
   std::expected<std::unique_ptr<CacheBundle>, errors::DataError> bundle(base::CacheConfig config) {
     // Trees and blobs get separate registries that write to the same store.
@@ -107,6 +113,31 @@
     EXPECT_EQ((*b)->blobs()->capacity(), c.blobs);
     EXPECT_FALSE((*b)->trees()->has_disk());
     EXPECT_EQ((*b)->blob_disk_bytes(), 0u);
+  }
+}
+
+TEST(CacheBundle, AutomaticMemoryFollowsTheMachine) {
+  struct Case {
+    std::optional<uint64_t> ram;
+    uint64_t budget;
+    uint64_t trees;
+    uint64_t blobs;
+  };
+  // The budget is a 32nd of the RAM, at least 320 MiB; 10 GiB is where the two meet.
+  const Case cases[] = {
+      {std::nullopt, 335'544'320, 67'108'864, 268'435'456},  // unreadable: taken as 8 GiB
+      {1ull << 30, 335'544'320, 67'108'864, 268'435'456},
+      {10ull << 30, 335'544'320, 67'108'864, 268'435'456},
+      {12ull << 30, 402'653'184, 80'530'636, 322'122'548},
+      {64ull << 30, 2'147'483'648, 429'496'729, 1'717'986'919},
+  };
+  for (const auto& c : cases) {
+    BundleFixture f(c.ram);
+    EXPECT_EQ(f.reg.registry->memory_budget(), c.budget);
+    auto b = f.bundle(base::CacheConfig{});
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)->trees()->capacity(), c.trees);
+    EXPECT_EQ((*b)->blobs()->capacity(), c.blobs);
   }
 }
 
@@ -207,6 +238,34 @@
   CacheBundle::resize(*(*first)->trees(), *(*first)->held_results(), 1000);
   EXPECT_EQ((*first)->trees()->capacity(), 200u);
   EXPECT_EQ((*first)->blobs()->capacity(), 800u);
+}
+
+TEST(CacheBundle, ExplicitClaimsLeaveTheRestToTheAutomaticOne) {
+  constexpr uint64_t kMiB = 1ull << 20;
+  BundleFixture f(64ull << 30);  // budget 2048 MiB
+  auto automatic = f.bundle(base::CacheConfig{});
+  ASSERT_TRUE(automatic);
+  struct Case {
+    uint64_t claimed;
+    uint64_t trees;
+    uint64_t blobs;
+  };
+  const Case cases[] = {
+      {1024 * kMiB, 214'748'364, 858'993'460},
+      {2032 * kMiB, 3'355'443, 13'421'773},  // leaves 16 MiB, the smallest share given
+      {2040 * kMiB, 0, 0},                   // leaves 8 MiB, too little for a share
+  };
+  for (const auto& c : cases) {
+    auto fixed = f.bundle(base::CacheConfig{c.claimed, base::DiskCacheConfig::none()});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ((*fixed)->trees()->capacity() + (*fixed)->blobs()->capacity(), c.claimed);
+    EXPECT_EQ((*automatic)->trees()->capacity(), c.trees);
+    EXPECT_EQ((*automatic)->blobs()->capacity(), c.blobs);
+    // Releasing the explicit claim gives the automatic one the whole budget back.
+    fixed->reset();
+    EXPECT_EQ((*automatic)->trees()->capacity(), 429'496'729u);
+    EXPECT_EQ((*automatic)->blobs()->capacity(), 1'717'986'919u);
+  }
 }
 
 // Results handed out count against the blobs' share, down to a quarter of it, and only once
